The slow-client coverage stops at request heads: clients there trickle header lines and never finish the head. The server's request deadline is meant to cover the body as well, yet nothing here checks a client that sends a complete head, promises a body and then delivers it a few bytes at a time. Such clients could hold every worker without a test noticing. We want a case in which slow bodies occupy all the workers, the server closes those connections while the bytes are still coming, and an ordinary request is answered afterwards. The existing slow-head checks must stay as they are.

The slow-client test opens its connections, sends a request line and a `Host` header without the blank line that ends the head, and then starts a thread that sends `X-Slow: 1\r\n` on each descriptor every 100 ms. That covers one way of being slow. The comment at the top of the file says the same, because it speaks of trickling request heads and does not mention bodies.

`HttpLimits` in the server's header documents `requestDeadline` as running from the first byte of a request to its last, head and body. The body half of that promise matters just as much. A client can send a perfectly valid head with a `Content-Length` and then feed the body slowly, and the worker serving it has to wait for the rest. Reading a head and reading a body are probably separate steps inside the HTTP library, so a passing head test says little about the body.

The new case needs the same kind of background sender, with a different piece of text. At present that sender is an atomic flag and a lambda thread written inside the test, and they have to be stopped by hand with `trickling = false` followed by `trickle.join()`. Copying this into a second test would duplicate the delicate part, namely joining the thread before the descriptors are closed. I therefore move it into a small class, `Trickle`, which takes the descriptors and the piece to send.

`Trickle` copies both arguments into its thread, so it does not depend on the lifetime of the caller's vector or string. `_running` is declared before `_thread`, because members are initialised in declaration order and the thread reads the flag as soon as it starts. `Stop` clears the flag and joins only if the thread is joinable, so the destructor can call it again after an explicit stop. The destructor also means that a test which returns early does not destroy a thread that is still joinable, which would terminate the whole process.

For the head test the behaviour is the same. With the piece `X-Slow: 1\r\n`, the present loop sends that line to each descriptor, sleeps 100 ms and checks the flag again, and `Trickle` does exactly this with the same text and interval. Stopping still happens after the closes are counted and before the `::close` loop, so the comment about joining the thread first remains true.

The body test sends a `POST` whose head is complete and announces `Content-Length: 1000`, then trickles `a=1&`, which is 4 bytes, every 100 ms. The whole body would need 250 pieces, or about 25 seconds. In the 2 seconds that `ClosedWithin` is given, only about 80 bytes arrive, so the body cannot complete in that time. The deadline is set to 500 ms, and each piece arrives well inside it. A timeout that restarted with every piece would therefore never fire, and the test would count no closed connections.

I considered repeating the setup of fifty clients and simply swapping the text. A stronger check is to set `options.limits.workers` to the number of slow clients, here 8. Each open connection holds one worker, according to the limits' own description, so the slow clients can take the entire pool. The final request for the configuration file can then be answered only if a worker has really come back. With the default of 256 workers, that request would succeed even if the slow ones were stuck for good.

One edge case is what the server does once the deadline has passed. It may answer with an error before closing, or it may keep the connection for a moment and take the next trickled bytes as the start of another request. In the second case those bytes contain no line end, so that request should run into the same deadline, after roughly another 500 ms. The 2-second allowance leaves room for both outcomes. I do not check for a particular status, because the requirement is that the worker is released.

The `POST` goes to the path of the configuration file that the fixture writes. The library most likely reads an announced body before it looks for a handler, so the test should not need a route that accepts forms. That is an assumption about the library and still has to be checked. If the server refused the method at once, the connections would still close, but the test would then say less about the deadline.

The test should pin down two results: the number of closed connections equals `kWorkers` while the trickle is still running, and a normal `GET` returns 200 afterwards. The sender is stopped only after the count, so a close cannot be explained by a client falling silent. The introductory comment of the file should mention bodies too, since it lists the kinds of awkward client covered here.

@@ -1,5 +1,5 @@
-// The server under clients that do not play nicely: trickling request heads, lists of byte
-// ranges, bursts of connections, a second server on the same port.
+// The server under clients that do not play nicely: trickling request heads and bodies, lists of
+// byte ranges, bursts of connections, a second server on the same port.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -64,6 +64,30 @@
     return closed;
 }
 
+// Sends `piece` on each of `fds` every 100 ms until stopped. Stop, or else the destructor, joins
+// the sending thread; the caller closes the descriptors after that.
+class Trickle {
+public:
+    Trickle(const std::vector<int>& fds, const std::string& piece)
+        : _thread([this, fds, piece] {
+              while (_running) {
+                  for (int fd : fds) Send(fd, piece);
+                  std::this_thread::sleep_for(100ms);
+              }
+          }) {}
+    ~Trickle() { Stop(); }
+
+    void Stop() {
+        _running = false;
+        if (_thread.joinable()) _thread.join();
+    }
+
+private:
+    // Declared before the thread, which reads it as soon as it starts.
+    std::atomic<bool> _running{true};
+    std::thread _thread;
+};
+
 class HttpServerTest : public ServerFixture {
 protected:
     void SetUp() override {
@@ -85,13 +109,7 @@
     // The blank line that ends a request head is missing, so the server has to go on waiting for
     // more.
     for (int fd : slow) Send(fd, "GET /Config_VX7_GooglePlay.json HTTP/1.1\r\nHost: 127.0.0.1\r\n");
-    std::atomic<bool> trickling{true};
-    std::thread trickle([&] {
-        while (trickling) {
-            for (int fd : slow) Send(fd, "X-Slow: 1\r\n");
-            std::this_thread::sleep_for(100ms);
-        }
-    });
+    Trickle trickle(slow, "X-Slow: 1\r\n");
 
     // A player's request while they trickle: answered within a phone's patience.
     client->set_connection_timeout(1);
@@ -109,9 +127,34 @@
     // The trickle stops only after the closes are counted, so they cannot be put down to clients
     // falling silent. The thread is joined before the descriptors are closed, or it could send on
     // a number already in use for something else.
-    trickling = false;
-    trickle.join();
+    trickle.Stop();
     for (int fd : slow) ::close(fd);
+}
+
+TEST_F(HttpServerTest, SlowBodiesGiveTheirWorkersBack) {
+    // As many slow clients as workers, so that a request afterwards needs one of them back.
+    constexpr int kWorkers = 8;
+    BackendServerOptions options;
+    options.limits.requestDeadline = 500ms;
+    options.limits.workers = kWorkers;
+    StartServer(options);
+
+    std::vector<int> slow;
+    for (int i = 0; i < kWorkers; ++i) slow.push_back(Connect(server->port()));
+    // The head is complete and promises 1000 bytes. At 4 bytes every 100 ms they would take 25
+    // seconds, far longer than the wait below.
+    for (int fd : slow) {
+        Send(fd, "POST /Config_VX7_GooglePlay.json HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                 "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 1000\r\n\r\n");
+    }
+    Trickle trickle(slow, "a=1&");
+    EXPECT_EQ(ClosedWithin(slow, 2s), kWorkers);
+    trickle.Stop();
+    for (int fd : slow) ::close(fd);
+
+    auto res = client->Get("/Config_VX7_GooglePlay.json");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
 }
 
 TEST_F(HttpServerTest, RangesAreIgnoredSoEveryAnswerComesWhole) {
